Formats take their arguments strictly in the order of their directives, so a text used as a format cannot change the order of its values. A translation that needs the unit before the number has no way to say so: "%2$ls %1$d" is copied out as written instead of being filled in. Please support POSIX-style argument positions in both the UTF-16 and the UTF-8 forms, with flags, width, precision and length after the position, and allow the same argument to be used twice. If the format leaves an earlier argument unnamed, the directive should still come out as written. Formats without positions must give the same results as today.

The limitation follows from how arguments are read. The helpers share one va_list through a pointer, and the comment at the top says what this means: arguments are consumed in format order. Without a '*', the n-th directive that needs an argument gets the n-th argument, and a format has no way to ask for anything else.

This matters because a format is not always a literal next to its call. The wizard's detected devices view passes the text of a TypedText as the format, and such a text is probably translated. A translator can move words around the directives but cannot exchange two values unless the calling code changes too. POSIX printf solves this with a position after the percent sign, and that is the notation translators and their tools are most likely to know.

Take the format "%2$ls %1$d" with the arguments 5 and the UTF-16 text "min". At present the digits after '%' count as a width and '$' is no known conversion. The header promises that an unknown conversion is copied as written, so the screen shows "%2$ls %1$d" itself. With positions understood, the same call gives "min 5".

The difficulty is in va_list. It can only be read forwards, and each va_arg has to name the type of the argument it passes. To reach argument 2, I must know that argument 1 is an int. The only source for that is the format itself, where some other directive, possibly a later one, names position 1. So the format has to be searched for the earlier positions before the argument can be read.

One way is to survey the format up front, store a type for each position, read all values into an array of unions and write from there. That needs a limit on the number of positions, costs stack on every call, and adds a second list of types that must agree with the va_arg calls in the writers. If the two lists ever drift apart, arguments are misread without any notice.

I prefer to let the existing code step over arguments. Output already accepts a null destination and then stores nothing. If writeConversion runs on an earlier directive with such an Output, it takes exactly the type it would take when really writing, and the result disappears. For each numbered directive, writeNumbered copies the untouched list, steps over positions 1 up to the one before its own, and then writes its own argument to the real output.

The price is that earlier arguments are formatted and thrown away, and that the format is searched once for each of them. Formats on a display are short and hold a few values, so I accept this. A format without positions pays only for one look at the digits after each '%' and one extra va_copy per call.

Recognising a position needs lookahead, because "%2" may begin "%2d" as well as "%2$d". The readers are small copyable objects, so readNumbered works on a copy and moves the caller's reader only when it succeeds. On failure nothing has been consumed, and the ordinary parse starts right after the '%', just as it does now. "%5d" therefore goes through the same parse as before.

That fallback also settles the incomplete cases. If the format is only "%2$d", nothing says what type argument 1 has, and guessing would misread the list. findNumbered does not find position 1, writeNumbered returns false without having touched the output or the reader, and the directive comes out as written. A position in front of "%" or an unknown letter is refused in the same way, because takesArgument accepts only conversions that read an argument.

A '*' needs care, since parseDirective would take an int from the list for it. When parseDirective runs for a numbered directive or during a search, it gets a null list and leaves the '*' unread. The '*' then stands where the conversion should be, so "%1$*d" is refused and goes to the ordinary path. POSIX also has a numbered form of the star, but it would need a second lookup inside the parser, and a translated text hardly needs it. I leave it out.

The search must skip ordinary directives properly too. In "%%1$d" the second percent sign belongs to the first, and "1$d" is plain text. findNumbered therefore parses each ordinary directive and passes its conversion instead of looking for any '%' followed by digits.

C leaves a mixture of numbered and ordinary directives undefined, but the result here is predictable. Numbered ones count from a copy of the list made before the loop starts, and ordinary ones keep advancing the shared list. With the single argument 7, "%d %1$d" gives "7 7". One argument named with two incompatible types remains a mistake in the format, just as a wrong conversion for an argument already is.

The spelling handed to snprintf must not contain the position. readNumbered consumes "1$" before it calls parseDirective, and parseDirective begins the spelling with its own '%', so "%1$05d" reaches snprintf as "%05d". Flags, width and precision therefore act as they do without a position. Two comments need mending: the one at the top, which describes a single order of consumption, and the one above vformatWide, which says that every helper advances one shared position.

Tests should pin down the exchange in both format encodings and a repeated argument such as "%1$d/%1$d". Stepping over types of different sizes matters most: "%2$d %1$.1f" with 2.5 and 7 should give "7 2.5", and a long long before an int deserves the same check. "%2$d" alone and "%1$*d" should come out as written. Finally, a few ordinary formats, including "%%" and a '*' width, should show that nothing moved for the present callers.

@@ -6,7 +6,9 @@
  * rebuilds them as a narrow spelling in a Directive. writeConversion then takes the matching
  * argument with va_arg: numbers go to snprintf with that spelling and its narrow result is widened
  * unit by unit, while texts and characters are copied directly. Every helper shares one va_list
- * through a pointer, so arguments are consumed in format order.
+ * through a pointer, so arguments are consumed in format order. A numbered directive such as
+ * "%2$ls" stands apart: writeNumbered takes its argument from a fresh copy of the list, stepping
+ * over the earlier arguments with the types that the format itself gives them.
  */
 #include "helpers/WideFormat.hpp"
 
@@ -239,8 +241,9 @@
         directive.add(static_cast<char>(unit));
         format.advance();
     }
-    // A width argument is taken before a precision argument, the order C gives them.
-    if (format.peek() == '*') {
+    // A width argument is taken before a precision argument, the order C gives them. Without a
+    // list a '*' stays unread and stands where the conversion should be.
+    if (arguments != nullptr && format.peek() == '*') {
         format.advance();
         const int width = va_arg(*arguments, int);
         // A negative width from an argument is a '-' flag and its magnitude.
@@ -258,7 +261,7 @@
     }
     if (format.peek() == '.') {
         format.advance();
-        if (format.peek() == '*') {
+        if (arguments != nullptr && format.peek() == '*') {
             format.advance();
             const int precision = va_arg(*arguments, int);
             // A negative precision from an argument counts as none.
@@ -275,6 +278,75 @@
         }
     }
     parseLength(format, directive);
+}
+
+// Whether writeConversion knows the conversion and reads an argument for it; '%' reads none.
+bool takesArgument(WideChar conversion)
+{
+    for (const char* known = "diouxXeEfFgGaAcspn"; *known != 0; ++known) {
+        if (conversion == static_cast<WideChar>(*known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A directive that names its argument, as "%2$ls" does; positions count from 1.
+struct NumberedDirective
+{
+    Directive directive;
+    int32_t position = 0;
+    WideChar conversion = 0;
+};
+
+// Reads a numbered directive from behind its '%' to its conversion. Anything else, a numbered
+// directive with '*' included, returns false and leaves the format unread for the ordinary parse.
+template <class Format>
+bool readNumbered(Format& format, NumberedDirective& numbered)
+{
+    Format ahead = format;
+    numbered.position = readNumber(ahead);
+    if (numbered.position < 1 || ahead.peek() != '$') {
+        return false;
+    }
+    ahead.advance();
+    // The spelling starts after the position, so snprintf sees "%05d" for "%1$05d".
+    parseDirective(ahead, nullptr, numbered.directive);
+    numbered.conversion = ahead.peek();
+    if (!takesArgument(numbered.conversion)) {
+        return false;
+    }
+    numbered.directive.add(static_cast<char>(numbered.conversion));
+    ahead.advance();
+    format = ahead;
+    return true;
+}
+
+// Finds the first directive that names the position, wherever it stands in the format.
+template <class Format>
+bool findNumbered(Format format, int32_t position, NumberedDirective& found)
+{
+    for (WideChar unit = format.peek(); unit != 0; unit = format.peek()) {
+        format.advance();
+        if (unit != '%') {
+            continue;
+        }
+        NumberedDirective numbered;
+        if (readNumbered(format, numbered)) {
+            if (numbered.position == position) {
+                found = numbered;
+                return true;
+            }
+            continue;
+        }
+        // An ordinary directive is passed whole, so the "1$d" of "%%1$d" stays plain text.
+        Directive ordinary;
+        parseDirective(format, nullptr, ordinary);
+        if (format.peek() != 0) {
+            format.advance();
+        }
+    }
+    return false;
 }
 
 // snprintf returns the length it would have written. A negative return means an error and writes
@@ -454,16 +526,55 @@
     }
 }
 
+// Writes a numbered directive with its argument from the untouched list. The earlier arguments are
+// written to an output without a destination, which takes each with its right type and stores
+// nothing. If the format names no type for one of them, returns false with the format unread.
+template <class Format>
+bool writeNumbered(Output& output, Format& format, const Format& whole, va_list* arguments)
+{
+    Format ahead = format;
+    NumberedDirective numbered;
+    if (!readNumbered(ahead, numbered)) {
+        return false;
+    }
+    va_list reached;
+    va_copy(reached, *arguments);
+    Output discarded(nullptr, 0);
+    bool complete = true;
+    for (int32_t position = 1; complete && position < numbered.position; ++position) {
+        NumberedDirective earlier;
+        complete = findNumbered(whole, position, earlier);
+        if (complete) {
+            writeConversion(discarded, earlier.directive, earlier.conversion, &reached);
+        }
+    }
+    if (complete) {
+        writeConversion(output, numbered.directive, numbered.conversion, &reached);
+        format = ahead;
+    }
+    va_end(reached);
+    return complete;
+}
+
 template <class Format>
 uint16_t formatWith(WideChar* destination, uint16_t capacity, Format format, va_list* arguments)
 {
     Output output(destination, capacity);
+    // Numbered directives search the whole format and count from the first argument, however far
+    // the ordinary ones have come.
+    const Format whole = format;
+    va_list untouched;
+    va_copy(untouched, *arguments);
     // Each unit is consumed before it is examined, so at a '%' the reader already stands on the
     // first character of the directive.
     for (WideChar unit = format.peek(); unit != 0; unit = format.peek()) {
         format.advance();
         if (unit != '%') {
             output.put(unit);
+            continue;
+        }
+        // A refused position falls through, where '$' is an unknown conversion and is copied.
+        if (writeNumbered(output, format, whole, &untouched)) {
             continue;
         }
         Directive directive;
@@ -492,13 +603,15 @@
             output.put(conversion);
         }
     }
+    va_end(untouched);
     return output.finish();
 }
 } // namespace
 
 // A null format writes just the terminator and returns 0. Otherwise the list is copied first
 // because va_list may be an array type, and the address of such a parameter cannot be passed
-// portably. The local copy's address lets every helper advance one shared position.
+// portably. The local copy's address lets the ordinary directives advance one shared position;
+// numbered ones read from further copies.
 uint16_t vformatWide(WideChar* destination, uint16_t capacity, const WideChar* format, va_list arguments)
 {
     if (format == nullptr) {
